The partial-sum graph in the Fourier-series windows shows the sum alone, while the theoretical signal is only a small separate picture. It is therefore hard to see where the sum deviates from the signal. Let the user show the chosen signal in the same graph, following changes of signal and harmonic count. It should be off at first, and a tooltip on the graph should say where to switch it on.

`stupenChange` clears `obdel` and fills it with the points of `harmonicke::castecnySoucet`, all in style 2, so the graph holds a single curve. The signal itself appears only in `prubeh`, a sketch without the graph's axes. To judge the overshoot at a jump, the user has to compare two pictures of different scale. `harmonicke::hodnota` already gives the signal at any time and is declared for exactly this comparison, so no new mathematics is needed.

I make the comparison optional and leave it off at first. Someone who opens the window still gets the sum alone, and any code that reads the points of `obdel` gets the same ones as today. The choice goes into a checkable action in the context menu of `prubeh`. The graph already has a popup menu of its own for saving pictures, and I do not want to interfere with it. A check box would need room in a layout of fixed coordinates. Because a context menu is easy to miss, `obdel` gets a tooltip that points to it. The action has an object name, and `stupenChange` finds it by that name, which keeps the class declaration as it is.

The signal is sampled at the x values of the sum's own points, so both curves cover the same time range. It comes after the sum, and its first point has style 0, which moves the pen. Without that, a line would run from the end of the sum at t = 1.5 back to the start at t = -0.5. The remaining points use style 101, meaning colour 1 and a width of one pixel, so the two-pixel sum stays visible underneath where the curves coincide. Whether colour 1 stands out well against the graph's background still has to be checked on screen.

Take N = 0. The sum is then the constant mean, and today the graph gets 201 points of style 2 at that height. With the option off, the result is the same. With it on, 201 more points follow: the first has style 0 at t = -0.5, and the others have style 101 and take their heights from `hodnota`. The total of 402 is far below the graph's limit of 3072. At N = 40 the signal points are identical and only the sum differs. At a jump `hodnota` gives the mean of both sides, so the edge is drawn slightly slanted over neighbouring samples.

Toggling runs `stupenChange`, which also redraws the spectra through `vykresliSpektra`. That is harmless, because the user can only reach the menu once the window is complete. One consequence is that a graph dragged to another window while the option is on carries both curves. A test should pin down that the points are unchanged by default, that switching on appends the signal with a style 0 start, that a new signal or a new N keeps the overlay, and that switching off restores the sum alone.

@@ -17,6 +17,7 @@
 #include "continuous/obrazky.h"
 #include "graf/TGraf.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -76,6 +77,17 @@
     obdel->nastavOsy(-0.5, 1.5, -0.5, 1.5, 8, 8);
     // The same rule as the scroll bar: 408 + (985 - 416) = 977, 8 pixels short of the right edge.
     obdel->setGeometry(408, 36, klient.width() - 416, 292);
+    obdel->setToolTip(QStringLiteral("Původní signál lze zakreslit z místní nabídky obrázku signálu"));
+
+    // Off at first, so that the graph starts with the partial sum alone. The item belongs to the
+    // picture of the signal, because the graph has a popup menu of its own.
+    auto* srovnani = new QAction(QStringLiteral("Zakreslit signál do grafu součtu"), prubeh);
+    srovnani->setObjectName(QStringLiteral("srovnani"));
+    srovnani->setCheckable(true);
+    prubeh->addAction(srovnani);
+    prubeh->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Safe to connect before an and bn exist: only the user toggles it, in the finished window.
+    connect(srovnani, &QAction::toggled, this, [this] { stupenChange(); });
 
     napoveda::pridejNapovedu(this, QStringLiteral("/osynteza.html"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -129,9 +141,20 @@
     // N runs from 0 to MaxHarmonickych, the range set on stupen.
     const int N = stupen->value();
     harmonickych->setText(QStringLiteral("n=%1").arg(N));
+    const int s = vyber->currentIndex();
+    const auto soucet = harmonicke::castecnySoucet(s, N);
     obdel->Smaz();
-    for (const QPointF& b : harmonicke::castecnySoucet(vyber->currentIndex(), N))
+    for (const QPointF& b : soucet)
         obdel->PridejBod(2, b.x(), b.y());
+    if (findChild<QAction*>(QStringLiteral("srovnani"))->isChecked()) {
+        // The signal at the same times. Style 0 moves the pen back to the start; 101 is colour 1,
+        // one pixel wide, so that the thicker sum shows under it where the two coincide.
+        int styl = 0;
+        for (const QPointF& b : soucet) {
+            obdel->PridejBod(styl, b.x(), harmonicke::hodnota(s, b.x()));
+            styl = 101;
+        }
+    }
     obdel->update();
     vykresliSpektra(N);
 }
